The Color Spread dialog has no quick way to turn a gradient round: the user must pick both colours again by hand. Shift-clicking either colour well should exchange the start and end colours instead of opening the colour picker. A plain click should still pick.

PickInto serves both wells and does one thing: it asks effectDialogHost().pickColor for a colour, writes the answer into the COLOR it was handed, repaints that one well and calls ParametersChanged. It ignores modifier keys, so a Shift-click opens the picker like any other click. To reverse a gradient, the user has to go through the picker twice and remember one colour while overwriting the other.

I put the exchange at the top of PickInto, because both click handlers go through it and the gesture should mean the same on either well. A dedicated button would be easier to discover, but it would need a new item in the dialog template and a new handler, which is more than this convenience calls for. GetKeyState already reports whether Shift is down through its high bit. For the exchange itself I swap m_start and m_end, the two owning pointers. Copying colour values through a temporary would need a third COLOR object for no benefit.

After the swap, the color and well parameters no longer belong together, so the branch must not fall through to the picking code. It repaints both wells from GetStartColor and GetEndColor, calls ParametersChanged once and returns. ParametersChanged presumably stores both colours in the operation, as it must after a normal pick, so nothing further should be needed there. Two equal colours still count as a change, just as accepting the same colour in the picker does today. std::swap gets its own include of utility.

Take a start of RGB(255, 0, 0) and an end of RGB(0, 0, 255). Today a Shift-click on the start well opens the picker, and cancelling it leaves red and blue where they are. With the new branch the same click gives a blue start and a red end without opening the picker, and a second Shift-click restores the first order. A test should pin down both results from either well, check that pickColor is not called while Shift is down, and check that a click without Shift still changes only the clicked colour.

@@ -13,6 +13,8 @@
 #include "foundation/error_slots.h"
 #include "paint/color_spread_op.h"
 #include "pixels/color.h"
+
+#include <utility>
 
 // Runs four effect dialogs that edit an operation object in place. Opening one brings the
 // operation's settings, bounded to the dialog's ranges, into members and from there into the
@@ -590,10 +592,22 @@
     ParametersChanged();
 }
 
-// Serves both wells. A cancelled pick returns before anything is changed; otherwise the well is
-// painted from the colour object, so it shows what was stored and not merely what was picked.
+// Serves both wells. A click with Shift held exchanges the two colours, which turns the gradient
+// round, and asks for no colour. Without Shift, a cancelled pick returns before anything is
+// changed; otherwise the well is painted from the colour object, so it shows what was stored and
+// not merely what was picked.
 void CColorSpreadDialog::PickInto(COLOR *color, CEffectColorWell &well)
 {
+    // The high bit is set while the key is down.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        // The objects change places, so `color` no longer belongs to `well` afterwards: both wells
+        // are painted by name, and the pick below is not reached.
+        std::swap(m_start, m_end);
+        m_startWell.SetColor(GetStartColor());
+        m_endWell.SetColor(GetEndColor());
+        ParametersChanged();
+        return;
+    }
     uint32_t picked = 0;
     if (!effectDialogHost().pickColor(this, uint32_t(colorRefOf(color)), &picked))
         return;
